Reading the names and statistics files does more work than their small fixed formats need. Every field on the line is copied into its own string and collected in a growing list, and only afterwards is the number of fields compared with the four or two expected. A line with far too many fields is therefore read field by field before it is refused. The rules for quoted and unquoted fields are also interwoven, which makes them hard to check. Make reading stop once the field count cannot be right, avoid the intermediate copies, and keep accepted input, refused input and results the same.

The present reader works in two stages. `readFields` cuts the line into a `std::vector<std::string>` of whatever length the line happens to have, and then `parseNames` and `parseStatistics` look at `size()` and refuse anything but 4 or 2. The reader never knows how many fields are wanted, although each caller knows that number before the first character is read.

That order has a cost which grows with the input and not with the format. For the text `1,2,3,4,5,6`, `parseStatistics` gets a vector of six strings and only then finds that 6 is not 2. The answer is already settled when a comma follows the `2`. With thousands of commas, the present loop still builds thousands of strings before it gives the same refusal.

The copying is also more than it looks. `readField` returns a `std::optional<std::string>`, so it builds one string, and `fields.push_back(*f)` copies it again because `f` is const. For names, the assignment into `Names` makes one more copy, and that is the only one anybody keeps. For the counts no string is kept at all, because `readCount` only needs a range of characters for `std::from_chars`.

So I make the wanted number of fields a template parameter of `readFields` and let it return a `std::array` of `std::string_view`. Both callers know their count at compile time, so nothing has to be sized at run time. The `size()` checks disappear from the callers, because an array of the right length exists only if the line has exactly that many fields.

I consider passing the expected count as an ordinary argument and keeping the vector. That would also stop early, but the allocation would remain, and the caller would index a container whose length only a convention guarantees. With `readFields<4>` and `readFields<2>` the number stands in the call and in the type of the result, and there is no second place where it can be forgotten.

The loop needs one condition for the count. A successful `readField` leaves `i` either at a comma or at the end of the line. After a field, the line must therefore be at its end if this is the last wanted field, and must not be at its end otherwise. The comparison `(i == line->size()) != last` covers both too few and too many fields, and otherwise `++i` steps over the comma.

The input `5, 9` shows the accepted case. Today the fields are the strings `5` and `9`, the vector has size 2, and the counts are read from those strings. In the new code the first field is the view `5` and leaves `i` at 1, on the comma. The second skips the blank and gives the view `9` with `i` at 4, the end of the line, exactly when `last` is true. Won is 5 and played is 9 both ways.

The input `1,2,` shows a refused one. Today the comma at the end opens a third, empty field, the vector holds `1`, `2` and an empty string, and size 3 is refused. In the new code the second field ends with `i` at 3 while the line has 4 characters, so `last` is true but the line is not finished, and the result is `std::nullopt`. The empty third field is never read, but it still counts against the line.

A blank line needs some thought, because the present code handles it specially and returns an empty vector. Both callers refuse that, since 0 is neither 4 nor 2. In the new loop a blank line gives one empty field that ends at the end of the line, and with two or more fields wanted this is refused as too few. Only a format with a single field would read it differently, so a `static_assert` on `N > 1` states that assumption.

The second weakness is `readField` itself. It handles a quoted field inside an `if` block and an unquoted one below it, and each branch moves `i` in its own way. I give each form its own function. `readQuoted` returns the text between the quotes and leaves `i` behind the closing one, and `readUnquoted` takes the text up to the comma and trims its trailing blanks. `readField` then decides which form it has and checks that only a comma or the end follows a quoted field.

The refusals stay as they are. An open quote makes `readQuoted` return nothing, text after a closing quote is still caught in `readField`, and a quote inside an unquoted field is still caught after trimming. The inside of a quoted field is still taken with its blanks, so `" Ann "` in quotes keeps them. One difference is invisible outside: when `readUnquoted` refuses a field, `i` has already moved, but the caller gives up at once and does not use it.

Views bring a question of lifetime. They point into the `text` argument, and callers do pass temporaries, for example `parseNames(formatNames(n))` in the tests. That temporary lives until the end of the full expression, and `parseNames` assigns each view into a `std::string` of `Names` before it returns. `parseStatistics` returns only two integers. No view leaves either function, and the comment on `readFields` says how long the views are valid.

`readCount` has to take a `std::string_view` as well, otherwise the copies would come back at its call. Its work is already based on `data()` and `size()`, and `std::from_chars` gets an explicit end, so it does not depend on a terminating zero. For `12` in the text `12,20` it stops after two characters, because `last` points at the comma. An empty field is still refused before anything is converted.

The field count is not the only pass over the text. `onlyLine` runs first and probably still looks through the text for the line end, so a huge line is not refused in constant time. What goes away is the work per surplus field. The tests should pin this down through the two parse functions: one field too few, one too many, a comma at the end, a blank text, an open quote, text after a closing quote, and a quote within an unquoted field. Blanks around a quoted field and blanks after an unquoted one belong there as accepted cases.

@@ -1,8 +1,8 @@
 #include "files/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace corvane {
 
@@ -28,55 +28,79 @@
     return next == std::string_view::npos ? line.size() : next;
 }
 
+// The text between the quotes of a field whose opening quote is at position
+// i, leaving i just behind the closing quote. Nothing when the quote is open.
+std::optional<std::string_view> readQuoted(std::string_view line, std::size_t& i)
+{
+    const std::size_t start = i + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    i = close + 1;
+    return line.substr(start, close - start);
+}
+
+// The text from position i to the next comma or the end of the line, without
+// the blanks at its end, leaving i there. Nothing when it contains a quote.
+std::optional<std::string_view> readUnquoted(std::string_view line, std::size_t& i)
+{
+    const std::size_t start = i;
+    i = std::min(line.find(',', start), line.size());
+    std::string_view raw = line.substr(start, i - start);
+    raw = raw.substr(0, raw.find_last_not_of(Blanks) + 1);
+    if (raw.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return raw;
+}
+
 // One field from position i, leaving i at the comma that ends it or at the
 // end of the line. Nothing when the field is broken: an open quote, text
 // after the closing quote, or a quote inside an unquoted field.
-std::optional<std::string> readField(std::string_view line, std::size_t& i)
+std::optional<std::string_view> readField(std::string_view line, std::size_t& i)
 {
     i = skipBlanks(line, i);
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view inside = line.substr(i + 1, close - i - 1);
-        i = skipBlanks(line, close + 1);
-        if (i < line.size() && line[i] != ',')
-            return std::nullopt;
-        return std::string(inside);
-    }
-    const std::size_t comma = std::min(line.find(',', i), line.size());
-    std::string_view raw = line.substr(i, comma - i);
-    raw = raw.substr(0, raw.find_last_not_of(Blanks) + 1);
-    if (raw.find('"') != std::string_view::npos)
+    if (i == line.size() || line[i] != '"')
+        return readUnquoted(line, i);
+    const std::optional<std::string_view> inside = readQuoted(line, i);
+    if (!inside)
         return std::nullopt;
-    i = comma;
-    return std::string(raw);
+    i = skipBlanks(line, i);
+    if (i < line.size() && line[i] != ',')
+        return std::nullopt;
+    return inside;
 }
 
-// All fields of a file's one line, or nothing when any is broken. A comma
-// at the end of the line opens one more, empty, field.
-std::optional<std::vector<std::string>> readFields(std::string_view text)
+// The N fields of a file's one line, or nothing when any is broken or the
+// line has fewer or more of them. A comma at the end of the line opens one
+// more, empty, field. The fields are views into the text, valid only as long
+// as the text is.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> readFields(std::string_view text)
 {
+    static_assert(N > 1, "a blank line would pass for a single empty field");
     const std::optional<std::string_view> line = onlyLine(text);
     if (!line)
         return std::nullopt;
-    std::vector<std::string> fields;
-    if (isBlank(*line))
-        return fields;
-    for (std::size_t i = 0;; ++i) {
-        const std::optional<std::string> f = readField(*line, i);
+    std::array<std::string_view, N> fields;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::optional<std::string_view> f = readField(*line, i);
         if (!f)
             return std::nullopt;
-        fields.push_back(*f);
-        if (i == line->size())
-            return fields;
+        fields[n] = *f;
+        // The line must end with the last field and not before it.
+        const bool last = n + 1 == N;
+        if ((i == line->size()) != last)
+            return std::nullopt;
+        ++i;
     }
+    return fields;
 }
 
 // A count of games: decimal digits only, so no sign and no blanks inside.
-std::optional<int> readCount(const std::string& field)
+std::optional<int> readCount(std::string_view field)
 {
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int n = 0;
     const char* last = field.data() + field.size();
@@ -104,8 +128,8 @@
 
 std::optional<Names> parseNames(std::string_view text)
 {
-    const auto fields = readFields(text);
-    if (!fields || fields->size() != 4)
+    const auto fields = readFields<4>(text);
+    if (!fields)
         return std::nullopt;
     Names names;
     for (Seat s = South; s <= East; ++s)
@@ -120,8 +144,8 @@
 
 std::optional<Statistics> parseStatistics(std::string_view text)
 {
-    const auto fields = readFields(text);
-    if (!fields || fields->size() != 2)
+    const auto fields = readFields<2>(text);
+    if (!fields)
         return std::nullopt;
     const std::optional<int> won = readCount((*fields)[0]);
     const std::optional<int> played = readCount((*fields)[1]);
